The message box reader always waits up to 30 s for its dialog. A test that expects no box to appear therefore spends the full 30 s on every run, and a test on a slow machine cannot ask for more time.

Let the caller choose the longest wait with `--wait SECONDS` ahead of the title. SECONDS is a whole number from 0 to 3600, and 0 means a single look. A missing or malformed number should end with status 2 before any waiting. Calls that pass just a title and perhaps a button must behave as they do today, and the header comment should describe the option.

The wait is fixed in `wmain`: the search loop runs while `i < 300` and no dialog has been found, and the header comment gives the total as 30 s. That puts one pass at about 100 ms. The title comes straight from `argv[1]` and the button from `argv[2]`, so the command line has no place for a different limit.

This is fine when the box does appear, because the loop stops as soon as `box.dialog` is set. The cost falls on the opposite case. Status 1 is a useful answer for a test that wants to show that no box comes up, but such a test has to sit through all 300 passes to get it. In the other direction, a program that needs longer than 30 s to show its box cannot be tested this way at all.

I want the limit to be an option in front of the title, not a third positional argument after the button. BUTTON is optional, and a trailing number would force a caller who only wants to read the box to supply a dummy button first. The test that expects no box is exactly the one with no button to press. An environment variable would also work, but the wait belongs to one call, and on the command line it can be read next to the title it applies to.

The parsing goes into a small `options` struct filled by `parse`, with 30 as the initial value of `seconds`. `wmain` then reads `asked.title`, `asked.button` and `asked.seconds` instead of counting arguments itself. This matters because the option shifts the positions: once `--wait` and its number are present, the title is `argv[3]` and the button `argv[4]`. Keeping that arithmetic in one function is safer than repeating it where `seen.press` is set.

Take `box_reader.exe --wait 2 Error OK`. Under the present lines the title is `--wait` and the button is `2`, so the program looks up to 300 times for a dialog that almost certainly does not exist. Under the new lines `seconds` is 2, `looks` is 20, the title is `Error` and the button is `OK`. For the plain call `box_reader.exe Error OK`, the title and button are the same as now, and `looks` is 30 times 10, which is the same 300.

Zero needs its own rule. Multiplying it by ten gives no passes, so the program would report a missing dialog without having looked. I treat 0 as one look, which suits a caller who already knows that the box should be up. The real duration stays approximate, as it is today, because the limit counts passes and does not read a clock. That is accurate enough for a test's upper bound, and it leaves the default untouched.

The number is checked strictly. `secondsOf` accepts decimal digits alone, so an empty string, `-1` and `2.5` are all refused. It stops as soon as the value exceeds 3600, which also keeps a very long string of digits from overflowing the `int`. I prefer this to `wcstol`, which accepts leading spaces and a sign and needs an end pointer check to catch trailing text. A refused number gives status 2, the status already returned when the title is missing. Falling back to 30 s instead would hide a typing mistake behind a long wait.

There is one small compatibility cost. A dialog whose title is exactly `--wait` can no longer be named as the first argument, although `--wait 30 --wait` still reaches it, because the option is recognised only once and only in first position. For the same reason, a button with that text still works after a title. Arguments after the button are ignored, as they are now. Callers probably pass a title and sometimes a button, so I do not expect any of them to notice.

A test should pin down the default and the new bounds. With no matching dialog open, `--wait 0` and `--wait 1` should both give status 1, and well before 30 s have passed. `--wait` with no number, `--wait abc Error`, `--wait 3601 Error` and `--wait 5` without a title should each give status 2 at once. With a box on screen, `--wait 5` followed by its title and a button should read the box and press the button just as the call without the option does.

@@ -1,8 +1,9 @@
 // Reads the message box another program shows, as a user would see it, and answers it:
-//   box_reader.exe TITLE [BUTTON]
+//   box_reader.exe [--wait SECONDS] TITLE [BUTTON]
 // Waits up to 30 s for a dialog window titled TITLE, prints one line "text=... buttons=A,B" (UTF-8; line feeds
 // of the text as \n, the buttons' "&" marks removed) and, when BUTTON is given, presses the button of that
-// text. Status 1 when no such dialog appeared.
+// text. Status 1 when no such dialog appeared, 2 when the arguments are wrong.
+// --wait replaces the 30 s: a whole number of seconds from 0 to 3600, where 0 looks just once.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 struct found {
     const wchar_t* title;
     HWND dialog = nullptr;
+};
+
+struct options {
+    const wchar_t* title = nullptr;
+    const wchar_t* button = nullptr;
+    int seconds = 30;
 };
 
 struct contents {
@@ -33,12 +40,40 @@
     return text;
 }
 
+// Reads a whole number from 0 to 3600; false, with seconds untouched, for any other text.
+bool secondsOf(const wchar_t* text, int& seconds) {
+    if (*text == L'\0') return false;
+    int value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + (*p - L'0');
+        if (value > 3600) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the command line; false when the title is missing or --wait has no valid number.
+bool parse(int argc, wchar_t** argv, options& asked) {
+    int next = 1;
+    if (next < argc && std::wstring(argv[next]) == L"--wait") {
+        if (next + 1 >= argc || !secondsOf(argv[next + 1], asked.seconds)) return false;
+        next += 2;
+    }
+    if (next >= argc) return false;
+    asked.title = argv[next];
+    if (next + 1 < argc) asked.button = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
-    found box{argv[1]};
-    for (int i = 0; i < 300 && box.dialog == nullptr; ++i) {
+    options asked;
+    if (!parse(argc, argv, asked)) return 2;
+    found box{asked.title};
+    const int looks = asked.seconds > 0 ? asked.seconds * 10 : 1;  // ten looks a second
+    for (int i = 0; i < looks && box.dialog == nullptr; ++i) {
         EnumWindows(
             [](HWND window, LPARAM param) -> BOOL {
                 auto* wanted = reinterpret_cast<found*>(param);
@@ -58,7 +93,7 @@
         return 1;
     }
     contents seen;
-    seen.press = argc > 2 ? argv[2] : nullptr;
+    seen.press = asked.button;
     EnumChildWindows(
         box.dialog,
         [](HWND child, LPARAM param) -> BOOL {
